A server can show one article under two numbers in its overview, with the same Message-ID on both lines. Each run then records that article as carried twice, which makes the server's share of received articles look better than it is. Count an article once per run however often its Message-ID is shown. Overview lines without a Message-ID should still count one each.

In `run_of`, the carried count starts as `group.overview.size()`, so it is a count of overview lines and not of articles. The two differ when a server files the same article under two numbers, or repeats a line. The other half of the record is counted per article: the articles asked of a server are Message-IDs, each counted once however often it is sent, and `missing` is taken from those. A repeated article therefore adds two to what the server carried, while an article it lacks adds only one to `missing`.

Take an overview of four lines with the Message-IDs a, b, b and c, on a server that was asked for three articles and lacked all three. The present code gives a `carried` of 4 and a `missing` of 3. The share is carried over carried plus missing, so that run alone yields 4/7, about 0.57. Counting each Message-ID once gives a `carried` of 3 against the same `missing` of 3, which is 0.5. With 5 distinct articles, 10 asked and 3 missing, the result stays 12 carried, as the existing comment works out.

I count by Message-ID because the article number cannot reveal this case: the two lines have different numbers. I also leave `group.overview` itself alone. `run_of` takes the group as const, and other measures probably need the lines as the server sent them. The count belongs in a small file-local helper that walks the overview once with a set of the identifiers already seen. The set can hold `std::string_view`, since the overview outlives the call and no string has to be copied. Sorting a copy of the overview would also work, but it costs more and says less about the intent.

The edge case that matters is an empty `message_id`. Two lines without one cannot be recognised as the same article, and putting the empty string in the set would collapse all such lines into a single article. They therefore count one each, as they do today. Identifiers are compared exactly as received, so two spellings that differ only in case remain two articles. An empty overview still gives 0, and the part added from `group.propagation` is calculated as before.

The history takes its record of each cell from `run_of` and adds it to the cell's running totals, so new runs pick up the corrected count without any change there. Runs already kept hold only sums, so they probably retain their old counts until they leave the windows. A test should pin down an overview with a repeated Message-ID under two numbers, one with several empty identifiers, and one with a repeat together with `propagation`, checking both `carried` and `missing`.

@@ -8,8 +8,30 @@
 #include "model/completion.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace feedwatch {
+
+namespace {
+
+// The articles an overview shows, each Message-ID counted once: a server may hold one article under
+// two numbers, while what it lacks is counted by Message-ID.
+std::int64_t distinct_articles(const std::vector<overview_article>& overview) {
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(overview.size());
+    std::int64_t distinct = 0;
+    for (const auto& article : overview) {
+        // Lines without a Message-ID cannot be told to be the same article, so each one counts:
+        // the IDs a, b, b and two empty ones give 4.
+        if (article.message_id.empty() || seen.insert(article.message_id).second) {
+            ++distinct;
+        }
+    }
+    return distinct;
+}
+
+} // namespace
 
 group_arrivals arrivals_between(const std::optional<std::int64_t>& previous_last,
                                 const std::optional<std::int64_t>& last) {
@@ -38,10 +60,10 @@
     if (group.arrivals) {
         run.arrivals = group.arrivals->count;
     }
-    run.carried = static_cast<std::int64_t>(group.overview.size());
+    run.carried = distinct_articles(group.overview);
     if (group.propagation) {
-        // With 5 overview articles, 10 asked and 3 missing, carried becomes 5 + 7 = 12 and missing
-        // 3.
+        // With 5 distinct overview articles, 10 asked and 3 missing, carried becomes 5 + 7 = 12 and
+        // missing 3.
         run.carried += group.propagation->asked - group.propagation->missing;
         run.missing = group.propagation->missing;
     }
